The test of a log destination that nobody reads only ever sends short messages, so the queue always fills by its number of lines. The queue also has a limit in bytes, kLogQueueBytes, and no test reaches it; a logger that ignored that limit, or counted it wrongly, would still pass. Please cover the unread pipe with long lines too, with the same checks on order and on dropped-line counts. Also check that lines already written free their room under both limits. The existing short-line checks must stay as strict as they are.

The logger's queue is bounded in two ways: kLogQueueLines limits how many lines wait for the writer, and kLogQueueBytes limits how many bytes of lines wait. The test LinesNeverWaitForTheDestinationAndDropsAreCountedInPlace is meant to show what happens when a destination stops taking lines, but it logs only "line %d". That message is so short that the byte limit plays no part in the result.

The figures make this plain. The test logs kLogQueueLines * 2 lines, which is 8192. The last of them, "line 8191", is 9 bytes long, and with a 27-byte microsecond prefix and a line feed it takes 37 bytes. Even if all 8192 lines were waiting at once, they would need at most 303104 bytes, while kLogQueueBytes is 1048576. The drops in this test can therefore only come from the line limit, and a logger with no byte limit at all would pass.

That gap matters because the byte limit is what bounds the memory a stuck log can hold. Lines that quote browser text can be around a kilobyte or more, so a real backlog may well reach the byte limit first. The same promises should hold there: logging does not wait, the kept lines come out in order, and each note counts exactly what is missing at its place.

The body of the present test already checks those promises carefully, so I do not want a second copy of it for long lines. Two copies of the pipe handling, the bounded flush and the note parsing would drift apart. Instead I turn the body into a function, LogIntoUnreadPipe, which takes the number of lines and the amount of padding per line. Each test then states only what is particular to the limit it aims at.

The message text has to be built in one place, because the loop that logs and the loop that checks must agree on it. NumberedLine(i, padding) returns "line " followed by the number and then that many dots. With a padding of 0 it gives exactly the text used today, so the short case sends the same messages as before. The logging still goes through Logf, now with a "%s" format, so the formatted entry point stays under load.

For the long case I choose a padding of 1000 bytes. "line 8191" with its dots is 1009 bytes, and LineBytes makes that 1037 with the prefix and the line feed. At that size the byte limit is reached after a little over 1000 lines, far below the line limit of 4096. A static_assert ties the padding to the two constants, so a later change to either limit that spoils this arrangement stops the build instead of quietly making the test meaningless.

The upper bound in the long case needs some care. The writer may have taken lines out of the queue before it blocks on the full pipe, so the number kept can exceed what the queue holds at one moment. How many it takes at once is probably a detail of the implementation, and I do not want the test to depend on it. The static_assert therefore demands that kLogQueueLines padded lines need more than twice kLogQueueBytes. Even a writer holding a whole queue's worth while the queue fills again keeps fewer than kLogQueueLines lines, so that comparison is safe and still shows that bytes were the limit.

The lower bound follows from the meaning of the limit. A line should be dropped only when the waiting bytes leave no room for it, so the kept bytes plus one longest line must reach kLogQueueBytes. Without this check, a logger that dropped long lines far too early would pass as long as its notes counted them. I use LineBytes(total, kLongPadding) for the longest line, since no logged number has more digits than total.

The function reports its numbers through a DropTally holding the notes, the kept lines and their bytes. I use an output pointer rather than a return value because the body contains ASSERT macros, which need a function returning void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside stops the test before it judges a tally that is only partly filled.

For the short case, the check that at least kLogQueueLines lines are kept stays, and it now sits in the test that uses the short lines. Next to it I add that the kept bytes stay below kLogQueueBytes. Together the two checks say outright that this test reaches the line limit and not the other one. The checks that every line is accounted for and that at least one note appears remain in the shared function, so they now apply to both cases.

There is a second way for a bounded queue to go wrong that a single blocked pipe does not reveal. If the room taken by a line were not given back once it was written, the logger would work at first and then begin to drop lines for no reason after enough output. This holds for both limits, and it is probably easier to get wrong for bytes, because the amount differs from line to line.

WrittenLinesGiveTheirRoomBack covers that with a LogCapture. It logs half of what a limit allows, waits for FlushLog, and does so six times, which sends about three times the limit in total. For the line limit that means 2048 short lines per round. For the byte limit, 524288 divided by the 1037 bytes of a padded four-digit line gives 505 lines per round. No round comes near a limit on its own, so any missing line or note can only mean that room was not returned. The test compares the captured messages with the complete expected list, which catches loss, reordering and stray notes alike.

The prefix length of 27 appears as a bare number in MessagesOf, and LineBytes needs the same number. I give it a name, kMicroPrefixBytes, so that stripping the prefix and counting its bytes cannot disagree. The behaviour of MessagesOf is the same, including for a line shorter than the prefix, which it still returns whole.

I leave out one case, a single line longer than kLogQueueBytes, because how the logger treats it would have to be settled in the logger first, and a test should not decide that by accident. The cost of the new coverage is modest: the unread pipe delivers somewhat over a megabyte once it is read again, and the capture writes a few megabytes to a temporary file. The 30-second bounds only matter when something hangs, so they can stay as they are for the longer lines.

@@ -95,6 +95,26 @@
   }
 }
 
+// The bytes of a date-and-time prefix with microseconds.
+constexpr size_t kMicroPrefixBytes = 27;
+
+// Message number `i` of the queue tests: "line I" and then `padding` dots. The
+// padding decides which limit of the queue the lines reach first.
+std::string NumberedLine(int i, size_t padding) {
+  return "line " + std::to_string(i) + std::string(padding, '.');
+}
+
+// The bytes NumberedLine(i, padding) takes in the log, with its prefix
+// (microseconds) and its line feed.
+size_t LineBytes(int i, size_t padding) {
+  return kMicroPrefixBytes + NumberedLine(i, padding).size() + 1;
+}
+
+// Padding with which the queue is full by its bytes long before it is full by
+// its lines, even when the writer has already taken a whole queue of them.
+constexpr size_t kLongPadding = 1000;
+static_assert(kLogQueueLines * kLongPadding > 2 * kLogQueueBytes);
+
 // Fills a pipe until a write would block, leaving the descriptor blocking.
 void FillPipe(int write_fd) {
   int flags = fcntl(write_fd, F_GETFL);
@@ -129,11 +149,24 @@
 std::vector<std::string> MessagesOf(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line.size() >= 27 ? line.substr(27) : line);
+  for (std::string line; std::getline(in, line);) {
+    out.push_back(line.size() >= kMicroPrefixBytes ? line.substr(kMicroPrefixBytes) : line);
+  }
   return out;
 }
 
-TEST(Log, LinesNeverWaitForTheDestinationAndDropsAreCountedInPlace) {
+// What came out of the pipe of LogIntoUnreadPipe.
+struct DropTally {
+  int notes = 0;          // notes about dropped lines
+  int kept = 0;           // numbered lines that were written
+  size_t kept_bytes = 0;  // their bytes, as LineBytes counts them
+};
+
+// Logs `total` numbered lines, more than the queue holds, into a pipe that
+// nobody reads, then reads the pipe. Checks that logging never waited, that
+// the lines kept are in order and that the notes count all the others; the
+// caller checks in `tally` how much was kept.
+void LogIntoUnreadPipe(int total, size_t padding, DropTally* tally) {
   int p[2];
   ASSERT_EQ(0, pipe(p));
   FillPipe(p[1]);
@@ -142,9 +175,8 @@
   close(p[1]);  // the logger keeps its own copy
   // Far more lines than the queue holds, on a pipe that nobody reads: a
   // logger that waited on its destination would hang here.
-  const int total = static_cast<int>(kLogQueueLines) * 2;
-  auto logged = std::async(std::launch::async, [] {
-    for (int i = 0; i < total; ++i) Logf("line %d", i);
+  auto logged = std::async(std::launch::async, [total, padding] {
+    for (int i = 0; i < total; ++i) Logf("%s", NumberedLine(i, padding).c_str());
   });
   if (logged.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     ADD_FAILURE() << "logging waited on the log";
@@ -175,21 +207,40 @@
   messages.pop_back();
   // Each note stands where its lines are missing and counts them exactly.
   const std::string note_start = "NOTE: ", note_end = " log lines dropped (the log was not being read)";
-  int next = 0, notes = 0, kept = 0;
+  int next = 0;
   for (const std::string& m : messages) {
     if (m.rfind(note_start, 0) == 0 && m.size() > note_start.size() + note_end.size() &&
         m.compare(m.size() - note_end.size(), note_end.size(), note_end) == 0) {
       next += std::stoi(m.substr(note_start.size()));
-      ++notes;
+      ++tally->notes;
       continue;
     }
-    ASSERT_EQ(m, "line " + std::to_string(next));
+    ASSERT_EQ(m, NumberedLine(next, padding));
+    ++tally->kept;
+    tally->kept_bytes += LineBytes(next, padding);
     ++next;
-    ++kept;
   }
   EXPECT_EQ(next, total);
-  EXPECT_GE(notes, 1);
-  EXPECT_GE(kept, static_cast<int>(kLogQueueLines));  // the queue was full before it dropped
+  EXPECT_GE(tally->notes, 1);
+}
+
+// Short lines: the queue is full by its number of lines.
+TEST(Log, LinesNeverWaitForTheDestinationAndDropsAreCountedInPlace) {
+  const int total = static_cast<int>(kLogQueueLines) * 2;
+  DropTally tally;
+  ASSERT_NO_FATAL_FAILURE(LogIntoUnreadPipe(total, 0, &tally));
+  EXPECT_GE(tally.kept, static_cast<int>(kLogQueueLines));  // the queue was full before it dropped
+  EXPECT_LT(tally.kept_bytes, kLogQueueBytes);              // and not by its bytes
+}
+
+// Long lines: the queue is full by its bytes, with room for more lines.
+TEST(Log, LongLinesAreDroppedAtTheByteLimitOfTheQueue) {
+  const int total = static_cast<int>(kLogQueueLines) * 2;
+  DropTally tally;
+  ASSERT_NO_FATAL_FAILURE(LogIntoUnreadPipe(total, kLongPadding, &tally));
+  // The first line dropped had no room left: one more would pass the limit.
+  EXPECT_GE(tally.kept_bytes + LineBytes(total, kLongPadding), kLogQueueBytes);
+  EXPECT_LT(tally.kept, static_cast<int>(kLogQueueLines));
 }
 
 // A destination that refuses every line (the null device that is always
@@ -225,5 +276,32 @@
             }));
 }
 
+// Lines that are written give their room in the queue back: about three times
+// what a limit allows goes through without a drop, half a queue at a time.
+TEST(Log, WrittenLinesGiveTheirRoomBack) {
+  struct Case {
+    int lines;  // in each round
+    size_t padding;
+  } cases[] = {
+      {static_cast<int>(kLogQueueLines / 2), 0},
+      {static_cast<int>(kLogQueueBytes / 2 / LineBytes(9999, kLongPadding)), kLongPadding},
+  };
+  SetLogMicroseconds(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("padding " + std::to_string(c.padding));
+    LogCapture capture;
+    std::vector<std::string> want;
+    for (int round = 0; round < 6; ++round) {
+      for (int i = 0; i < c.lines; ++i) {
+        want.push_back(NumberedLine(static_cast<int>(want.size()), c.padding));
+        LogLine(want.back());
+      }
+      EXPECT_TRUE(FlushLog(std::chrono::seconds(30)));
+    }
+    EXPECT_EQ(want, capture.Messages());
+  }
+  SetLogMicroseconds(false);
+}
+
 }  // namespace
 }  // namespace orvanta
